In the menu form's focus test, each data row gives the target slide and then also spells out the signal that a selection there must raise. The second value always follows from the first, so a new row needs both kept in step by hand. The code that watches for the signals is also harder to read than the rule it checks: it joins signal signatures as strings and manages heap objects by hand. State each fact once and make the recording simple. Every row must check as much as today, and a failed comparison must still print signal names.

Each row of `focusRules_data` carries five values: the centre, the steps, the focus, the target and the picked signal. The last two say the same thing twice. Target 0 always stands beside `sgUSBMode`, 1 beside `sgAOEMode`, 2 beside `sgIRMode`, 3 beside `sgNetBGMMode` and 4 beside `sgSetupMode`. That is the order of the `signalNames` array in `focusRules`, and also the order of `MENUIDX`. The comment above the row "burst past the last slide" already states the rule, that the selection must follow the target, yet the table repeats the result of that rule eleven times.

The recording half is awkward for a different reason. It allocates one `QSignalSpy` per name, puts a literal "2" in front of the name to imitate `SIGNAL()`, and then walks the spies in two nested loops to turn counts back into names. It also has to call `qDeleteAll` before the last `QCOMPARE`, because a failing comparison returns from the function. Three of its comment lines explain the early creation of the spies and the "2", and a fourth explains the early deletion. Besides, a misspelled name in that array is not a compile error, since the signature is only put together at run time.

I drop the `picked` column and look the expected signal up by `target`. This loosens nothing. `target` is a hand-written expectation in the row, not a value read back from the form, and it has already been compared with `animationTarget()` by the time the selection is made. The list of signals in index order stays in the test, so a form that raises the wrong signal for a slide still fails. The index has to be `target` and not `focus`, because focus can leave the range of slides: the rows expect 5 in one case and -1 in another.

For the recording I connect each signal to a lambda that appends the signal's name to a `QStringList`. Keeping the spies but building them from member pointers would remove the "2", but it would leave the heap objects, the deletion and the nested loops. The test only asks which signals are raised, and a list filled as they arrive answers that directly. Pointers to the `MenuForm` signals also let the compiler check every name.

A plain list of slide indexes would be shorter still, but a failure would then print a number where it prints a signal name today. I therefore take the name from `QMetaMethod::fromSignal`, which gives the bare name without parentheses, the same text as in the present strings. The recorded names and the expected name both come from one small lambda, so they cannot drift apart. This needs the `QMetaMethod` header, which I include explicitly instead of relying on `QtTest` to bring it in.

Take the row that starts at 3 with "RR". At present it holds focus 5, target 4 and `sgSetupMode`, and the last check compares the raised names with a list holding that string. With the new lines the row ends at 4, `modeSignals[4]` is `&MenuForm::sgSetupMode`, and the expected list again holds only "sgSetupMode". The row that starts at 1 with "LL" expects focus -1 and target 0, so the lookup gives `sgUSBMode`, as its last column does now.

Two details of timing and lifetime matter. The connections are made where the spies are created now, after the steps and before `select_action`, so the test observes the same stretch of the form's activity. The lambdas hold a reference to `raised`, so I declare that list before `menu`; the form is then destroyed first and no connection outlives the list. The list now keeps the order in which signals arrive instead of the order of the array, but with exactly one expected entry this cannot change a verdict.

The strictness of the last check has to survive. A selection that raises nothing gives an empty list, one that raises a signal twice gives two entries, and one that raises a second signal as well gives two different names. All three still differ from a list with one name. The eleven rows keep their names, starting slides, steps, focus and target values, so the cases themselves are unchanged.

@@ -8,6 +8,7 @@
 #include "menuform.h"
 #include "pictureflow.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 class tst_MenuForm : public QObject
@@ -31,24 +32,23 @@
     QTest::addColumn<int>("centre");
     QTest::addColumn<QString>("steps"); // R = encoder right, L = encoder left, all in one burst
     QTest::addColumn<int>("focus");
-    QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("target"); // also the slide whose signal the selection must raise
 
-    QTest::newRow("at rest, nothing") << 2 << "" << 2 << 2 << "sgIRMode";
-    QTest::newRow("at rest, one right") << 1 << "R" << 2 << 2 << "sgIRMode";
-    QTest::newRow("burst of two from 0 retargets") << 0 << "RR" << 2 << 2 << "sgIRMode";
+    QTest::newRow("at rest, nothing") << 2 << "" << 2 << 2;
+    QTest::newRow("at rest, one right") << 1 << "R" << 2 << 2;
+    QTest::newRow("burst of two from 0 retargets") << 0 << "RR" << 2 << 2;
     // Starting at 1, three steps would reach 4, but the target stops at 3, two ahead of the slide
     // the burst began on.
-    QTest::newRow("burst of three stops two ahead") << 1 << "RRR" << 3 << 3 << "sgNetBGMMode";
+    QTest::newRow("burst of three stops two ahead") << 1 << "RRR" << 3 << 3;
     // Focus and target part here: focus runs to 5, one past the last index, while the target stays
     // at 4. The selection must follow the target.
-    QTest::newRow("burst past the last slide") << 3 << "RR" << 5 << 4 << "sgSetupMode";
-    QTest::newRow("right on the last slide") << 4 << "R" << 4 << 4 << "sgSetupMode";
-    QTest::newRow("left on the first slide") << 0 << "L" << 0 << 0 << "sgUSBMode";
-    QTest::newRow("burst before the first slide") << 1 << "LL" << -1 << 0 << "sgUSBMode";
-    QTest::newRow("burst of three left") << 3 << "LLL" << 1 << 1 << "sgAOEMode";
-    QTest::newRow("forward, then back") << 2 << "RL" << 2 << 2 << "sgIRMode";
-    QTest::newRow("backward, then forward") << 2 << "LR" << 2 << 2 << "sgIRMode";
+    QTest::newRow("burst past the last slide") << 3 << "RR" << 5 << 4;
+    QTest::newRow("right on the last slide") << 4 << "R" << 4 << 4;
+    QTest::newRow("left on the first slide") << 0 << "L" << 0 << 0;
+    QTest::newRow("burst before the first slide") << 1 << "LL" << -1 << 0;
+    QTest::newRow("burst of three left") << 3 << "LLL" << 1 << 1;
+    QTest::newRow("forward, then back") << 2 << "RL" << 2 << 2;
+    QTest::newRow("backward, then forward") << 2 << "LR" << 2 << 2;
 }
 
 void tst_MenuForm::focusRules()
@@ -57,8 +57,8 @@
     QFETCH(QString, steps);
     QFETCH(int, focus);
     QFETCH(int, target);
-    QFETCH(QString, picked);
 
+    QStringList raised; // declared before the menu, whose connections refer to it
     MenuForm menu;
     menu.setCurrentIdx(MENUIDX(centre));
     for (QChar step : steps) {
@@ -70,21 +70,18 @@
     QCOMPARE(menu.flow()->GetFocusIndex(), focus);
     QCOMPARE(menu.flow()->animationTarget(), target);
 
-    const char *const signalNames[] = {"sgUSBMode", "sgAOEMode", "sgIRMode", "sgNetBGMMode", "sgSetupMode"};
-    // The spies must exist before the selection, or its signal goes unrecorded. The leading "2" is
-    // the code the SIGNAL() macro puts before a signature, which lets the names be joined at run
-    // time.
-    QList<QSignalSpy *> spies;
-    for (const char *name : signalNames)
-        spies << new QSignalSpy(&menu, QByteArray("2") + name + "()");
+    using ModeSignal = void (MenuForm::*)();
+    // In the order of MENUIDX, so that the target slide is the index of its signal.
+    const ModeSignal modeSignals[] = {&MenuForm::sgUSBMode, &MenuForm::sgAOEMode, &MenuForm::sgIRMode,
+                                      &MenuForm::sgNetBGMMode, &MenuForm::sgSetupMode};
+    // Compared by name, so that a failure prints which signal was raised.
+    const auto nameOf = [](ModeSignal modeSignal) {
+        return QString::fromLatin1(QMetaMethod::fromSignal(modeSignal).name());
+    };
+    for (ModeSignal modeSignal : modeSignals)
+        connect(&menu, modeSignal, &menu, [&raised, nameOf, modeSignal] { raised << nameOf(modeSignal); });
     menu.select_action();
-    QStringList raised;
-    for (int i = 0; i < spies.size(); ++i)
-        for (int n = 0; n < spies.at(i)->count(); ++n)
-            raised << QLatin1String(signalNames[i]);
-    // Freed before the comparison, because a failing QCOMPARE returns from the function at once.
-    qDeleteAll(spies);
-    QCOMPARE(raised, QStringList{picked});
+    QCOMPARE(raised, QStringList{nameOf(modeSignals[target])});
 }
 
 void tst_MenuForm::opensWithEveryIcon()
